The fuzz target for the generator works out whether a word is listed separately in each place that needs it: once in the loop over the single walks and again in the loop over the runs. It also spells out the same "if the check returns a fault, fail with it" statement three times. All of this sits in one long entry point, so its order is hard to follow. Please have the expected answer decided in one place and the repetition removed, so that the entry point reads as a sequence of checks. Every check, its order and its failure message must stay as they are.

The second half of LLVMFuzzerTestOneInput does several jobs inline. It builds a std::set of the listed words, asks `asked` for the words to try, runs zav::walk and zav::walk_reference over them, builds the index, checks it, and then walks everything again as one run with two implementations. Each step is short, but the steps share local variables, so a reader has to hold them all in mind to see what is being compared with what.

The real duplication is the expected answer. The walk loop computes `words.contains(word)` into `listed`, and the run loop computes `words.contains(word)` again inside its comparison. These are two statements of the same rule, and they have to agree for the target to mean anything. The set also stays in scope for the rest of the function only because the second loop needs it.

The smaller duplication is the pattern around the generator's own checks. check_table, check_spells and check_beginnings each return a std::optional<std::string>, and each call is wrapped in `if (const auto fault = ...) fail(..., *fault)`. The only parts that differ are the call and the message, yet both sit in the middle of a long line.

For the expected answer, I pair each word with its answer at the moment the word is made. A small struct Question holds `word` and `listed`, and `asked` returns a vector of these instead of plain strings. The set moves into `asked`, which already receives the listed words as its parameter, and it is no longer needed once the questions exist. Both loops then read `listed` from the question.

An alternative is to keep the strings and pass the set to every function that needs it. That would shorten the entry point, but each consumer would still do its own lookup, so the rule would still be written twice. Another is to drop the set and use std::binary_search over the lines, since an accepted list is in ascending order. I prefer the set, because the expected answer then does not depend on the order of the list, and this stays a change of structure rather than of how the answer is found.

One detail in the `more` lambda needs care. It takes the word by value and moves it into the vector. If I wrote the lookup inside the same braced initialiser, after `std::move(word)`, the initialisers would be evaluated left to right and the lookup would see a moved-from string. So the lambda computes `listed` first, in its own statement, and only then moves the word. Since the file uses std::move, I also include <utility> directly rather than rely on another header to bring it in.

For the generator's checks, I add fail_on_fault next to `fail`, with its parameters in the same order: the message first, then the detail. It takes the optional by const reference and calls `fail` only when there is a fault. The three messages stay exactly as they are. The comparison of built.words with lines.size() returns no optional, so it keeps its plain `if`.

The two loops become check_walks and check_runs. Each takes the table and the questions, and check_runs also takes the index. I do not merge them into one function, because the two interfaces differ: a single walk returns a bool for one word, while a run writes its answers into the buffer. I also leave zav::walk and zav::walk_reference as two statements, since each has its own message and a loop over pairs of function and message would be no shorter.

The order of the checks matters, because the first failure aborts and decides which message appears. Today every question goes through both single walks before the index is built and checked, and the runs come last. The new entry point calls check_walks, then beginnings_of, then the index check, then check_runs, so that order holds. A fault in the table is therefore still reported before anything that depends on the index.

Take the one-line list "ab". The first question is "ab" itself. The present code looks it up in the set once in the walk loop and once more for each of the two run functions, which is three lookups, each giving true. With the new lines it is looked up once, inside `more`, and the stored true is used in all four comparisons. A word such as "abz", which is not in that list, would get false in the same way, and a walk that accepted it would still fail with "the walk answers wrongly for abz".

The position arithmetic in the run is the part most easily broken by a move, so I carry it over unchanged. If the questions were just "ab" and "abz", the buffer would hold "ab", a zero, "abz" and a zero. The loop adds the word's size to reach index 2, reads the first answer there, steps over it, and reaches index 6 for the second. An empty word adds nothing to `at`, so its answer is read at the lone zero that stands for it. Each run function still starts from a fresh copy of the unanswered text, because the previous one has overwritten the zeros.

This target is itself a test, so it needs no separate one, but the equivalence should be checked in review. Each comparison must still be there, with the same message and the same expected value: both single walks against `listed`, and the byte at each word's end equal to zav::LISTED exactly when the word is listed. The only visible difference on a failure is that the stack trace also names the helper that failed, such as check_walks or check_runs. Running the target over whatever corpus exists is a sensible final check, and it should accept the same inputs as before.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,11 @@
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_generator: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Fails with WHAT and the fault that one of the generator's checks returned, if it did.
+void fail_on_fault(const char* what, const std::optional<std::string>& fault) {
+  if (fault) fail(what, *fault);
 }
 
 // The list's lines: the text cut at every line end, a last line without one counted.
@@ -54,11 +60,20 @@
   return std::nullopt;
 }
 
-// The words that walks over the table are asked for: every listed word and words
-// made from it.
-std::vector<std::string> asked(const std::vector<std::string_view>& words) {
-  std::vector<std::string> asked;
-  auto more = [&](std::string word) { asked.push_back(std::move(word)); };
+// A word that walks over the table are asked for, and whether it is in the list.
+struct Question {
+  std::string word;
+  bool listed;
+};
+
+// The questions for a list of WORDS: every listed word and words made from it.
+std::vector<Question> asked(const std::vector<std::string_view>& words) {
+  const std::set<std::string_view> list(words.begin(), words.end());
+  std::vector<Question> asked;
+  auto more = [&](std::string word) {
+    const bool listed = list.contains(word);  // before the word is moved away
+    asked.push_back({std::move(word), listed});
+  };
   for (std::size_t n = 0; n < words.size(); ++n) {
     const std::string word(words[n]);
     more(word);
@@ -82,6 +97,31 @@
   return asked;
 }
 
+// The walks of one word, each question asked of both.
+void check_walks(const std::vector<std::uint32_t>& table, const std::vector<Question>& questions) {
+  for (const auto& [word, listed] : questions) {
+    if (zav::walk(table, word.c_str()) != listed) fail("the walk answers wrongly for", word);
+    if (zav::walk_reference(table, word.c_str()) != listed) fail("the plain walk answers wrongly for", word);
+  }
+}
+
+// The walks of many words: all the questions as one run, each answered in place of its zero.
+void check_runs(const std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& index,
+                const std::vector<Question>& questions) {
+  std::string unanswered;
+  for (const Question& question : questions) unanswered += question.word + '\0';
+  for (const auto walk_run : {zav::walk_run, zav::walk_run_portable}) {
+    std::string run = unanswered;
+    walk_run(table, index, run);
+    std::size_t at = 0;
+    for (const auto& [word, listed] : questions) {
+      at += word.size();
+      if ((run[at] == zav::LISTED) != listed) fail("the run answers wrongly for", word);
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,32 +139,15 @@
   if (broken) fail("no fault named for a list that breaks a rule at line", std::to_string(*broken));
 
   const zavgen::Built& built = std::get<zavgen::Built>(result);
-  if (const auto fault = zavgen::check_table(built.table)) fail("the table fails its check:", *fault);
-  if (const auto fault = zavgen::check_spells(built.table, list)) fail("the table spells other words:", *fault);
+  fail_on_fault("the table fails its check:", zavgen::check_table(built.table));
+  fail_on_fault("the table spells other words:", zavgen::check_spells(built.table, list));
   if (built.words != lines.size()) fail("the table counts another number of words");
 
-  const std::set<std::string_view> words(lines.begin(), lines.end());
-  const std::vector<std::string> questions = asked(lines);
-  for (const std::string& word : questions) {
-    const bool listed = words.contains(word);
-    if (zav::walk(built.table, word.c_str()) != listed) fail("the walk answers wrongly for", word);
-    if (zav::walk_reference(built.table, word.c_str()) != listed) fail("the plain walk answers wrongly for", word);
-  }
+  const std::vector<Question> questions = asked(lines);
+  check_walks(built.table, questions);
 
-  // All the words asked as one run, each answered in place of its zero.
   const std::vector<std::uint32_t> index = zavgen::beginnings_of(built.table);
-  if (const auto fault = zavgen::check_beginnings(index, built.table, list)) fail("the index fails its check:", *fault);
-  std::string words_of_run;
-  for (const std::string& word : questions) words_of_run += word + '\0';
-  for (const auto walk_run : {zav::walk_run, zav::walk_run_portable}) {
-    std::string run = words_of_run;
-    walk_run(built.table, index, run);
-    std::size_t at = 0;
-    for (const std::string& word : questions) {
-      at += word.size();
-      if ((run[at] == zav::LISTED) != words.contains(word)) fail("the run answers wrongly for", word);
-      ++at;
-    }
-  }
+  fail_on_fault("the index fails its check:", zavgen::check_beginnings(index, built.table, list));
+  check_runs(built.table, index, questions);
   return 0;
 }
